When a language file cannot be used, the user gets a bare message. It does not say which file was meant or why it failed, whether the file was just refused in the language window or the stored choice had to give way to English. A mistyped path, a missing disk and a permission problem all look alike. Both messages should name the file, and give the reason when the file cannot be opened or read. A stored choice that is missing should be named as it was stored. If the language in force lacks the message's text, its general text 81 should appear instead.

Two messages tell the user that a language file is of no use. `LoadLanguageFile` shows `kFallbackTextId` after it has installed the English texts, and `ChooseLanguageFile` shows `kRefusedTextId` before it returns the status `Refused`. Both go through `ShowMessage` with nothing but a caption id, a text id and an icon, so neither can say which file is meant or what went wrong with it.

The reason is lost early. `ReadLanguageTable` calls `ReadFileUpTo` without its optional `error` argument and folds the outcome into one bool together with the minimum size check. Its caller then sees an empty optional, whether the file was unreadable, too large or too short. `ReadFileUpTo` already offers the reason as text, so it only has to be carried up to the place where the message is shown.

I give `ReadLanguageTable` a third, optional pointer `reason` and pass it straight to `ReadFileUpTo`. The alternative is an enum of failure causes as the return value, but then each cause would need its own text in every language file, and those files do not change here. An optional pointer also matches `bytesRead`, which is already there, and calls that do not care about the reason stay as they are.

A file that is read but is too short or holds no texts leaves `reason` empty. I do not invent an English sentence for that case, because the messages come from the language table and the text of the message already says that the file is no language file. Such a file is still named, which is the part the user most needs. The reason itself is whatever the file layer reports, so it is probably not translated, but I prefer that to silence.

The fallback case has a trap in the path. `ChosenLanguageFile` looks in other folders when the stored path does not exist, so the `path` it returns for a missing file is probably the last place searched and not what the user chose. Printing that would be misleading. I therefore let `ChosenLanguageFile` also hand out the path as the choice file has it, after the trailing line ends are stripped and before the search begins. `LoadLanguageFile` keeps it in `chosen`.

When the file at `path` exists but is unusable, the message names `path`, because that is the file that was read. When it does not exist, the message names `chosen`. `ReadLanguageTable` is not called for a missing file, so there is no reason yet. I get one by opening `chosen` with `ReadOnlyFile::Open`, which reports why it fails and closes the file by itself if it succeeds. Dropping the `FileExists` test and always reading would be shorter, but `ReadLanguageTable` discards `keptTable` on every call, and the English read that follows may still profit from it.

Both messages go through one helper, `ShowUnusableFileMessage`, which builds the text and calls `ShowComposedMessage`. That call keeps the text id in the request, so code that recognises a message by 2498 or 2499 still can, and the caption id and icons are the same as before. The helper appends the path by plain concatenation and not with `FillPlaces`, so a file name containing `%1` appears as it is. It also uses `GetTextOr` with text 81 as the substitute, since a language file older than these messages would otherwise probably yield only "-". The message about a damaged file already falls back on text 81, so this is familiar behaviour.

Take a stored choice of `/media/usb/de.lng` on a disk that is not mounted, with no `de.lng` elsewhere. Today the user sees text 2498 alone. With the new lines the same text is followed by a blank line, then `/media/usb/de.lng`, then the reason on its own line, probably "No such file or directory". Now take a file of 5 bytes picked in the language window. Today it gives text 2499 alone, and afterwards it gives text 2499, a blank line and the path, with no reason line, because the read itself succeeds.

An empty choice file is the remaining edge case. `chosen` is then empty, so there is nothing to name, and the helper leaves out the path. `LoadLanguageFile` also skips the probing open in that case. The message is then just its text, as it is now. How often the fallback is reported does not change either: the comparison of `reportedFallback` with `path` still decides that.

Tests should pin down the composed text in the recorded message: a refused missing file gives its path and a non-empty reason, a refused short file gives its path only, and a missing stored choice is named by its stored path and not by one in the settings folder. A table without text 2499 should give text 81 with the path. It is also worth checking that the text ids stay 2498 and 2499, and that a second load of the same missing choice shows no second message.

@@ -44,11 +44,13 @@
 // Reads and parses a language file. Empty when it cannot be read, is too
 // short, or gives no text at all (damaged lines give none): then it is no language file, and installing
 // it would leave every caption and message empty. `bytesRead` receives the
-// file's bytes.
+// file's bytes, `reason` why the file could not be read (nothing when it was
+// read but is too short or gives no text).
 std::optional<LanguageParseResult> ReadLanguageTable(const std::string& path,
-                                                     std::string* bytesRead = nullptr) {
+                                                     std::string* bytesRead = nullptr,
+                                                     std::string* reason = nullptr) {
     std::string bytes;
-    const bool read = ReadFileUpTo(path, bytes, kMaxLanguageFileBytes) == ReadOutcome::Read &&
+    const bool read = ReadFileUpTo(path, bytes, kMaxLanguageFileBytes, reason) == ReadOutcome::Read &&
                       bytes.size() >= kMinLanguageFileBytes;
     std::optional<KeptTable> kept = std::move(keptTable);
     keptTable.reset();
@@ -188,7 +190,9 @@
 // The language file that jazyk.r20 names, looked for where LoadLanguageFile
 // looks; the shipped English file when there is no choice yet (stored as the
 // choice when `storeFreshChoice`). Empty when there is nothing to read.
-std::string ChosenLanguageFile(bool storeFreshChoice) {
+// `stored` receives the path as jazyk.r20 has it, before any search; it is
+// left alone when there is no choice yet or the choice cannot be read.
+std::string ChosenLanguageFile(bool storeFreshChoice, std::string* stored = nullptr) {
     const std::string choicePath = LanguageChoicePath();
     std::string path;
     // Only a choice that does not exist at all is written: whatever else
@@ -207,6 +211,8 @@
     // of the path.
     while (!path.empty() && (path.back() == '\n' || path.back() == '\r'))
         path.pop_back();
+    if (stored)
+        *stored = path;
 
     if (path.empty() || !FileExists(path)) {
         // The language file is looked for in the program's folder, then among
@@ -264,6 +270,19 @@
     ShowComposedMessage(kLanguageCaptionId, kDamagedFileTextId,
                         FillPlaces(GetTextOr(kDamagedFileTextId, fallback), {path, std::to_string(line)}),
                         MsgIcon::Error);
+}
+
+// The message about a language file that cannot be used: text `textId`, then
+// the file and, when there is one, the reason, each on its own line. A
+// language file older than the message's text gives its own text 81 instead.
+void ShowUnusableFileMessage(int textId, const std::string& file, const std::string& reason,
+                             MsgIcon icon) {
+    std::string text = GetTextOr(textId, GetText(kBadLanguageTextId));
+    if (!file.empty())
+        text += "\n\n" + file;
+    if (!reason.empty())
+        text += "\n" + reason;
+    ShowComposedMessage(kLanguageCaptionId, textId, text, icon);
 }
 
 // Installs `table` as the language in force; `result.changed` tells whether
@@ -303,15 +322,17 @@
     if (!LanguageLoaded())
         reportedDamage.reset();
     LanguageLoadResult result;
-    const std::string path = ChosenLanguageFile(true);
+    std::string chosen; // the file as the stored choice names it
+    const std::string path = ChosenLanguageFile(true, &chosen);
     if (path.empty())
         return result;
     result.path = path;
 
     std::optional<LanguageParseResult> read;
-    std::string bytes;
-    if (FileExists(path))
-        read = ReadLanguageTable(path, &bytes);
+    std::string bytes, reason;
+    const bool found = FileExists(path);
+    if (found)
+        read = ReadLanguageTable(path, &bytes, &reason);
     if (!read) {
         // A stored choice that cannot be loaded would leave the program
         // without texts: the shipped English file stands in, jazyk.r20 keeps
@@ -330,7 +351,11 @@
         Install(std::move(read->table), result);
         if (reportedFallback != path) {
             reportedFallback = path;
-            ShowMessage(kLanguageCaptionId, kFallbackTextId, MsgIcon::Warning);
+            // A missing file is named as it was chosen, not by the last place
+            // searched; opening it there tells the reason.
+            if (!found && !chosen.empty())
+                ReadOnlyFile::Open(chosen, &reason);
+            ShowUnusableFileMessage(kFallbackTextId, found ? path : chosen, reason, MsgIcon::Warning);
         }
         return result;
     }
@@ -358,8 +383,9 @@
     reportedDamage.reset();
     // A file that gives no texts is refused before it is stored: the current
     // language and the stored choice stay.
-    if (!ReadLanguageTable(path)) {
-        ShowMessage(kLanguageCaptionId, kRefusedTextId, MsgIcon::Error);
+    std::string reason;
+    if (!ReadLanguageTable(path, nullptr, &reason)) {
+        ShowUnusableFileMessage(kRefusedTextId, path, reason, MsgIcon::Error);
         LanguageLoadResult result;
         result.status = LanguageLoadStatus::Refused;
         result.path = path;
